The toggle pill can report taps the user never meant. Holding Space or Return on a focused pill calls the owner again for each keyboard repeat, and key combinations such as Ctrl+Return also count as a tap. A mouse press counts even if it starts in the empty margin around the track or while taps are off. A keyboard user also can't see which pill has the focus. One deliberate press should give at most one tap, and focus reached by keyboard should be visible. Ordinary clicks and single key presses must keep working as they do now.

The pill doesn't flip itself. It calls `tap`, the owner does its work and answers with `setValue`. A tap is therefore a request, and for many owners it probably starts a save. Several screens switch taps off while they are saving, which fits that reading. An extra tap costs more here than it would on a local checkbox, because it can send a second request or undo the first. So the rule for what counts as a tap has to be strict.

The keyboard has the clearest fault. `keyPressEvent` compares `event->key()` with Space, Return and Enter and calls `tap` on a match. It never looks at `isAutoRepeat`, yet Qt delivers a held key as a series of press events, with that flag set on the repeats. If Space is held long enough for ten repeats, the present code calls `tap` eleven times. Unless the owner happens to switch taps off in between, each call reaches it, and the final value depends on when the finger came up.

The same gap has a second form. If Return on one page opens another page where a pill takes the focus, the repeats of that same press can arrive at the pill. The present code treats them as fresh taps, although the user never pressed anything on it. Checking `isAutoRepeat` covers both situations, because each repeat carries the flag wherever the first press went.

I keep the tap on the key press and don't move it to the release. A release-based tap would need a key release handler and a separate mark for a key that is down, and the class declares neither. It would also change when an ordinary key press takes effect. Ignoring repeats gives one tap per press with the timing unchanged.

Repeats still have to be consumed. If I passed them to `QWidget::keyPressEvent`, they would be ignored there and travel on to the parent, and a dialog could react to Return with its default button. So the branch returns for every tap key and calls `tap` only when the event isn't a repeat. While taps are off, the key is consumed exactly as it is today, which matches the mouse handler's stated wish that a clickable parent shouldn't react.

Modifiers are the smaller keyboard problem. Ctrl+Return currently matches on `key()` alone and taps. With Control, Alt or Meta held, the combination more likely belongs to a surrounding form or a shortcut, so it goes to the base handler. Shift stays allowed, because it easily remains down after Shift+Tab moves the focus backwards. I don't simply require empty modifiers, because Enter on the numeric keypad arrives with the keypad modifier and has to keep working.

On the mouse side, the release is checked against the rounded track but the press isn't. `mousePressEvent` sets `m_pressed` for any left press on the widget, including the margin reserved by `shadowRoom`. With the default 62 by 30 style and a margin of 3, the track runs from (3, 3) to (65, 33). A press at (34, 1) lies above it, yet dragging to (34, 18) and releasing there taps today. With the new lines the press isn't marked, so the release does nothing. A press and release at (34, 18) still tap.

The corners follow the same rule. The point (4, 4) is inside the track's bounding rectangle but outside its rounded end, so testing the rectangle alone would be too generous. The release already builds a `QPainterPath` for this reason. I move that test into `onTrack` and use it for both events, so the two can't drift apart. Its radius is half the track's height, the same value the release uses now.

Whether taps are enabled is also read too late. The press is marked without regard to `m_tapEnabled`, and `tap` checks it only at the release. If the user presses while a save is running and the save ends before the release, the tap goes through, although the press landed on a pill that was switched off. Requiring `m_tapEnabled` at the press closes that case. The opposite order needs one more step: a press on an enabled pill, then off and on again before the release. `setTapEnabled(false)` therefore clears `m_pressed`. `setTapEnabled(true)` leaves it alone, so an owner that merely confirms the enabled state in the middle of a click doesn't cancel it.

Visible focus belongs to the same job. The mouse user sees the track they aim at, while the painting never asks about focus, so a keyboard user has to guess which pill Space will reach. A tap on the wrong setting is just as unintended as a repeated one. I draw a ring around the track rather than recolour it, because the track's fill and border already carry the on and off state.

Drawing the ring whenever `hasFocus` is true would be too much. Qt can give focus to a widget simply because its window became active, and a ring would then appear for someone who only uses the mouse. Qt records on the window whether focus was moved by keyboard, in `Qt::WA_KeyboardFocusChange`, and I require that as well. I don't need focus handlers for repainting, since the default `QWidget` ones already request an update for a widget that accepts focus.

The ring has to fit in the existing margin, because a larger widget would shift the layouts around it. A pen 2 pixels wide, centred 1.5 pixels outside the track, covers 0.5 to 2.5 pixels beyond it, which is inside the 3 pixels of `shadowRoom`. For the default style the ring rectangle runs from 1.5 to 66.5 horizontally, is 33 high and gets a radius of 16.5. It is painted after the shadow, so the faint layers don't dull it, and before the track.

For its colour I take `AppColors::accentInk` and not the pill's own active colour. A style may set any active colour, and the raw accent is too light for text in some presets, whereas the ink is darkened to stay readable on white and on the page background. The ring also appears while taps are off. The pill still holds the focus then, and hiding the ring during a save would lose the user's place just when they are waiting.

Tests should pin each rule by counting callback calls. A Space press followed by several events with the repeat flag gives one call, Ctrl+Return gives none, and keypad Enter gives one. A press in the margin released on the track gives none, and so does a press made while taps are off and released after they come back on. Switching taps off and on between press and release also gives none, while a plain click in the centre still gives one. For the ring, a grab after focus by Tab should differ from an unfocused one in the margin, and a grab after focus by window activation alone should show no ring, provided the window hasn't recorded keyboard focus before.

@@ -2,8 +2,10 @@
  * Draws an on/off switch that reports taps through a callback and leaves its value to the owner,
  * who answers with setValue. The value changes at once, while a separate knob position between 0
  * and 1 follows by animation; painting reads that position, so knob and colours move together.
- * Mouse and keyboard both end in tap, which checks whether taps are enabled. Loading adds a small
- * child over the track's centre and doesn't hold back taps by itself.
+ * Mouse and keyboard both end in tap, which checks whether taps are enabled. One press gives at
+ * most one tap: a click has to begin and end on the track with taps enabled, and a held key counts
+ * once. Focus reached by keyboard shows as a ring around the track. Loading adds a small child over
+ * the track's centre and doesn't hold back taps by itself.
  */
 #include "widgets/active_toggle_pill.h"
 
@@ -21,8 +23,49 @@
 #include <cmath>
 
 namespace {
-// Margin on every side of the track, so that the shadow isn't cut off at the widget's edge.
+// Margin on every side of the track, so that neither the shadow nor the focus ring is cut off at
+// the widget's edge.
 constexpr double shadowRoom = 3;
+// The focus ring's pen and the distance of its middle line from the track. Together they cover 0.5
+// to 2.5 pixels outside the track, which is within shadowRoom.
+constexpr double focusRingWidth = 2;
+constexpr double focusRingOffset = 1.5;
+
+// Whether `position` lies on the rounded track. The shadow margin and the cut corners don't count.
+bool onTrack(const QRectF &track, const QPointF &position)
+{
+    const double radius = track.height() / 2;
+    QPainterPath shape;
+    shape.addRoundedRect(track, radius, radius);
+    return shape.contains(position);
+}
+
+// Space, Return and Enter tap the pill. With Control, Alt or Meta they are somebody else's
+// shortcut. Shift is let through, and so is the keypad modifier that the numeric Enter carries.
+bool isTapKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// A widget can also get the focus because its window became active. The window's attribute tells
+// whether the user moves the focus by keyboard, and only then is the ring of any use.
+bool showsFocusRing(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The ring takes the accent's ink, since a raw accent or a style's own colour may be too light to
+// stand out from the page.
+void paintFocusRing(QPainter &painter, const QRectF &track)
+{
+    const QRectF ring = track.adjusted(-focusRingOffset, -focusRingOffset, focusRingOffset, focusRingOffset);
+    const double radius = ring.height() / 2;
+    painter.setPen(QPen(AppColors::accentInk(), focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, radius, radius);
+}
 }
 
 ActiveTogglePill::ActiveTogglePill(bool value, std::function<void()> onTap, QWidget *parent)
@@ -109,6 +152,10 @@
 void ActiveTogglePill::setTapEnabled(bool enabled)
 {
     m_tapEnabled = enabled;
+    // A press that was under way when taps went off stays cancelled, even if they come back on
+    // before the button is released.
+    if (!enabled)
+        m_pressed = false;
     setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
     update();
 }
@@ -121,9 +168,11 @@
 
 void ActiveTogglePill::mousePressEvent(QMouseEvent *event)
 {
-    // A press with another button clears the mark. The event is accepted even when taps are off,
-    // so a clickable parent doesn't react to it.
-    m_pressed = event->button() == Qt::LeftButton;
+    // Only a left press on the track with taps enabled can become a tap; a press with another
+    // button clears the mark. Taps are checked here as well as in tap, because they may come on
+    // between the press and the release. The event is accepted even when taps are off, so a
+    // clickable parent doesn't react to it.
+    m_pressed = m_tapEnabled && event->button() == Qt::LeftButton && onTrack(trackRect(), event->position());
     event->accept();
 }
 
@@ -131,19 +180,20 @@
 {
     const bool wasPressed = m_pressed;
     m_pressed = false;
-    QPainterPath shape;
-    shape.addRoundedRect(trackRect(), m_style.height / 2, m_style.height / 2);
-    // The release must fall on the rounded track; dragging off it, or onto the shadow margin,
-    // cancels the tap.
-    if (wasPressed && event->button() == Qt::LeftButton && shape.contains(event->position()))
+    // The release must fall on the rounded track, just like the press; dragging off it, or onto
+    // the shadow margin, cancels the tap.
+    if (wasPressed && event->button() == Qt::LeftButton && onTrack(trackRect(), event->position()))
         tap();
     event->accept();
 }
 
 void ActiveTogglePill::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        tap();
+    if (isTapKey(event)) {
+        // A held key arrives as a series of presses, and only the first one is the user's. The
+        // repeats end here too: passed on, a held Return could set off a dialog's default button.
+        if (!event->isAutoRepeat())
+            tap();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -177,6 +227,11 @@
                                     radius + i);
         }
     }
+
+    // Over the shadow, so that its layers don't dull the ring. It shows while taps are off as well,
+    // because the pill keeps the focus then.
+    if (showsFocusRing(this))
+        paintFocusRing(painter, track);
 
     QColor onFill = a;
     onFill.setAlphaF(float(m_style.activeFillOpacity));
